The preview window test stores a zoom before every window it opens and then compares only the zoom mode. A window that opens "P|150" at some other percentage would pass. So would a window that closes without saving its zoom, because the next case overwrites the registry value anyway.

The test should check the percentage for "P|150". It should also check that the zoom is unchanged when the window closes, including after the print run. For each of the four stored settings, a window opened next with nothing newly stored should come up at the same zoom. Users rely on the preview reopening as they left it.

The table in this test pairs a stored zoom text with the mode the preview control must show once the window is open. Each pass of the loop writes c.zoom into the registry value "Zoom", builds the document, and compares PreviewCtl().zoomMode with c.zoomMode. That covers one direction, from the registry to the mode, and leaves two parts of the zoom behaviour unchecked.

The first part is the percentage. For "P|150" the expected mode is 0, and mode 0 only means that a percentage applies. Which percentage applies is held in the control's separate zoom member, and the present lines never look at it. If the window took the "P" and dropped the number, the control would have mode 0 at some other percentage, such as its default of 100, and the case would still pass.

The second part is saving. The window reads the registry value "Zoom" when it loads and writes it when it unloads, so that the next preview opens the way the last one was left. Every pass of the present loop stores its own text first, as the comment there says, and so overwrites whatever the closing window wrote. A window that wrote nothing, or wrote the wrong digit, would go unnoticed.

The digit is worth checking on the way out as well as on the way in. The text "U|1" stands for mode 4 and "U|4" for mode 3, so the number has to be translated in both directions. A mistake in the translation back to text would only show when a second window opens on the saved value. That is why I want a second window after each of the four settings, and not after just one of them.

I add these windows as further rows in the same table, with a null zoom meaning that nothing is stored for that row. The loop already builds the document, finds the window, saves a picture and quits, so a row without a stored zoom gets all of that for free. A separate test would need its own Qt session and its own copy of the document code. Another way would be to read the registry value back after Quit, but opening a window checks the writing and the reading together, and that is what a user sees.

A row that stores nothing proves little by itself. Suppose "U|1" is stored and the window closes without writing. The text "U|1" is still in the registry, so the next window comes up in mode 4 and the row passes for the wrong reason. To rule this out, I store a foreign value, "P|75", while the window is still open, just before p->Quit(). The closing window has to write its own zoom over it, otherwise the next window opens in mode 0 at 75 percent.

The control is a second place where an old zoom can survive. There is one preview control for the process, so its zoomMode and zoom outlast the window. A window that ignored the registry would inherit the right values from the window before it. Each pass therefore first sets the control to mode 1 and 40 percent, a combination no row expects. After that, a leftover from the control shows as mode 1, and a leftover from the registry shows as mode 0 with 75.

Take the first pair of rows as an example. The row with "U|1" expects mode 4, both on opening and before closing. Then "P|75" goes into the registry and the window quits. The next row stores nothing and expects mode 4 again. If the closing window saves its zoom, the registry holds "U|1" and the row passes. If it does not, the mode comes out as 0 and the comparison with 4 fails. The present lines have no row in which that difference could appear.

The other example is "P|150". Today the only zoom check is 0 against 0. With the new lines the percentage is compared too, so a control left at 100 fails against 150. The following row must again find mode 0 and 150. The foreign value is also a percentage, so there the mode alone could not tell the two apart, and the 75 against 150 does.

I compare the percentage only in mode 0. In the other modes the pages are fitted to the window, and the display may well keep a computed number in zoom that depends on the window size. Expecting a fixed value there would tie the test to the layout. The fitted rows carry 0 in the percentage column, and the table's comment says it is not looked at.

The zoom is checked a second time right before closing. What the window writes is the zoom it has at that moment, so a command that changed it would otherwise surface only in the following row, far from its cause. The case with 14 gets one more check directly after printing, because there the page display gives way to a still picture and then comes back. A display that returned in another mode should fail at that point and not later.

The rows that store nothing all use 6 for invisible. The value 14 would start the print run again and write the same still picture a second time, and 0 would open the document structure. Neither tells anything about the saved zoom. Each of these rows has its own file name, so the existing pictures are not overwritten, and the trace with c.file names the row that failed.

Two small helpers keep this readable. One writes the registry value, since that now happens in two places. The other compares mode and percentage and is called at three moments. A failure inside a shared function reports the function's own line, so the helper takes a short text for the moment and puts it into a scoped trace. Together with the row's file name, that tells the reader which window failed and when.

The order of the rows now carries meaning, which was not so before. A row without a stored zoom depends on the row directly above it, and a new row placed between the two would break the pair. I state this in the comment above the table and in the one above the test, which also has to change because it speaks of four cases that each store their zoom. No existing check goes away: the mode comparison after opening moves into the helper with the same two values.

The cost is four more windows and four more pictures per run, each with the same three-page document, which seems acceptable to me. The thing to confirm when running it is that Quit writes the zoom before the window is gone. The existing check that LoadedPrevoraWindow() is null right after Quit suggests that the unload is finished by then. If a row without a stored zoom ever fails, the value it shows points to the step at fault: 1 means the registry was not read, and 0 with 75 means it was not written.

@@ -1,6 +1,7 @@
 // The preview window on the Qt backend (offscreen): a finished document of
 // three pages shown with the options InvisibleElements leaves, at the zoom
-// the registry holds. Each picture goes into build/screens/.
+// the registry holds, and the zoom a closing window leaves there for the
+// next one. Each picture goes into build/screens/.
 #include "lang/YQ4SpracheCls.h"
 #include "platform/forms/Runtime.h"
 #include "platform/preview/PreviewControl.h"
@@ -24,6 +25,29 @@
 
 namespace {
 
+// A zoom that no case expects. It is put into the registry while a window is open, so that the next
+// window finds the right zoom only if the closing one wrote its own over it.
+constexpr const char* fremderZoom = "P|75";
+
+// Stores the zoom that the next window reads when it loads: "U|" and a digit for the views fitted
+// to the window, "P|" and the number for a percentage.
+void speichereZoom(const char* zoom)
+{
+    registry::createKey(registry::Hive::CurrentUser, PrevoraSettingsKey());
+    registry::setValue(registry::Hive::CurrentUser, PrevoraSettingsKey(), "Zoom", registry::Value::string(zoom));
+}
+
+// Checks the zoom the preview control has now; wann names the moment in the message of a failed
+// check. The percentage counts in mode 0 alone, as the other modes fit the pages to the window.
+void pruefeZoom(const char* wann, int mode, int percent)
+{
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(PreviewCtl().zoomMode, mode);
+    if (mode == 0) {
+        EXPECT_EQ(PreviewCtl().zoom, percent);
+    }
+}
+
 // Puts every entry on a line of its own, so that a failed check lists the controls one below the
 // other; an empty list gives an empty text.
 std::string zeilen(const std::vector<std::string>& v)
@@ -34,9 +58,10 @@
     return s;
 }
 
-// Four cases run one after the other in a single Qt session. Each stores its zoom, prints the same
-// document, checks the window and saves its picture, then quits so that the next case finds no
-// window left over.
+// Eight cases run one after the other in a single Qt session, in pairs: the first of a pair stores
+// its zoom, the second stores none and must open at the zoom the first one left when it closed.
+// Each prints the same document, checks the window and saves its picture, then quits so that the
+// next case finds no window left over.
 TEST(PrevoraFrmQt, WindowShowsTheOptionsAndTheZoomItWasGiven)
 {
     // The process id keeps the folders of test runs going on at the same time apart.
@@ -51,24 +76,35 @@
         // The session lives in this inner block, so it ends before the registry folder under it is
         // deleted.
         qtbackend::Session session;
-        // invisible and zoom go in, zoomMode is what must come out. The digit after "U|" is not
-        // the mode itself: "U|1" must give 4 and "U|4" must give 3, while "P|150" must give 0.
+        // invisible and zoom go in, zoomMode and percent are what must come out. The digit after
+        // "U|" is not the mode itself: "U|1" must give 4 and "U|4" must give 3, while "P|150" must
+        // give 0 and the percentage 150. In the other modes percent is not looked at.
+        // A case without a zoom (nullptr) expects that of the case right above it, so the two must
+        // stay together. These cases use 6, because 14 prints and 0 opens the structure tree.
         struct Case {
             std::int32_t invisible;
             const char* zoom;
             const char* file;
             int zoomMode;
-        } const cases[] = {{14, "U|1", "prevora_14_seitenbreite.png", 4},
-                           {6, "P|150", "prevora_6_150.png", 0},
-                           {255, "U|4", "prevora_255_ganze_seite.png", 3},
-                           {0, "U|3", "prevora_0_struktur_zwei_seiten.png", 2}};
+            int percent;
+        } const cases[] = {{14, "U|1", "prevora_14_seitenbreite.png", 4, 0},
+                           {6, nullptr, "prevora_6_seitenbreite_behalten.png", 4, 0},
+                           {6, "P|150", "prevora_6_150.png", 0, 150},
+                           {6, nullptr, "prevora_6_150_behalten.png", 0, 150},
+                           {255, "U|4", "prevora_255_ganze_seite.png", 3, 0},
+                           {6, nullptr, "prevora_6_ganze_seite_behalten.png", 3, 0},
+                           {0, "U|3", "prevora_0_struktur_zwei_seiten.png", 2, 0},
+                           {6, nullptr, "prevora_6_zwei_seiten_behalten.png", 2, 0}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file);
-            // The zoom has to be stored before the document and its window exist; each pass
-            // overwrites the value of the one before.
-            registry::createKey(registry::Hive::CurrentUser, PrevoraSettingsKey());
-            registry::setValue(registry::Hive::CurrentUser, PrevoraSettingsKey(), "Zoom",
-                               registry::Value::string(c.zoom));
+            // The control outlives the windows. It is put on a zoom that no case expects, so that
+            // a window which did not read the registry cannot pass with the zoom left over in it.
+            PreviewCtl().zoomMode = 1;
+            PreviewCtl().zoom = 40;
+            // The zoom has to be in the registry before the document and its window exist. Without
+            // one in the table, the value is the one the window before wrote when it closed.
+            if (c.zoom != nullptr)
+                speichereZoom(c.zoom);
             ASSERT_TRUE(PreviewCtl().setDevice(print::pdfPrinterName));
             PreviewCtl().setPaperSize(9);
             auto p = PrevoraCls::create();
@@ -102,8 +138,8 @@
             // because the lines below use it.
             PrevoraFrm* w = LoadedPrevoraWindow();
             ASSERT_NE(w, nullptr);
-            // Checked before any command runs, so the mode can only come from the stored zoom.
-            EXPECT_EQ(PreviewCtl().zoomMode, c.zoomMode);
+            // Checked before any command runs, so the zoom can only come from the registry.
+            pruefeZoom("after opening", c.zoomMode, c.percent);
             // One step forward from page 1, which is why the tool bar must read page 2 of 3.
             w->runCommand("NEXT");
             if (c.invisible == 0) {
@@ -138,6 +174,8 @@
                 PreviewCtl().setPrintSink(nullptr);
                 EXPECT_TRUE(pictured);
                 EXPECT_TRUE(w->VSPrinter.Visible());
+                // The page display comes back at the zoom it had before the still picture.
+                pruefeZoom("after printing", c.zoomMode, c.percent);
                 qtbackend::processEvents();
             }
             const std::string file = screens + "/" + c.file;
@@ -146,6 +184,12 @@
             EXPECT_GT(fs::file_size(file), 2000u);
             const auto outside = qtbackend::controlsOutsideClientArea(*w);
             EXPECT_TRUE(outside.empty()) << zeilen(outside);
+            // The window writes the zoom it has when it closes, so the commands above must have
+            // left it alone.
+            pruefeZoom("before closing", c.zoomMode, c.percent);
+            // If the window closed without writing its zoom, this value would stay and the next
+            // case without a zoom of its own would fail on it.
+            speichereZoom(fremderZoom);
             p->Quit();
             EXPECT_EQ(LoadedPrevoraWindow(), nullptr);
         }
